The text measure tests leave gaps in what they pin. The faces they use are wide or narrow in both advances at once, so a measure that drops a wide advance because the other one is narrow would still pass. The list's kept measure is checked only for texts newly added. Please cover faces wide in one advance alone, a text given another face in place, a stored text whose face runs past the drawing area, and a list whose faces are uninstalled afterwards. Fit-all and exports rely on these measures. Existing checks must stay.

The fake faces hold "Wide" with advances 2.0 and 0.9, "Narrow" with 0.8 and 0.4, and "Broken" with two values that are no numbers. In each of them both members of FaceAdvance fall on the same side of the cell values, which are 1.0 cells per byte and 0.5 font heights per byte. The tests therefore never separate the two members from each other.

That matters because the two members answer different questions. cellsPerByte applies to a text that has a width, and heightsPerByte to a text without one. FaceAdvanceOf promises an advance never less than the cells, and the sensible reading is that each member is held to its own cell value. An implementation that falls back to kCellAdvance as a whole when either member is too small passes every case in the present table, and so does one that keeps a narrow member because the other is wide.

Two more faces close this gap. One has 2.0 and 0.4, so it is wide only for a text with a width; the other has 0.8 and 0.9, so it is wide only for a text without one. Changing "Narrow" or "Wide" instead would weaken the cases that use them, so I leave those entries alone. I name the new faces after the advance that is wide, which keeps the table rows readable.

Take the four bytes "WWWW", 300 high at (1000, 2000), with a width of 300. In style 0 a cell is half the width, which is 150, so the cells end at 1600. With the 2.0 and 0.4 face each byte may run two cells, or 300, and the box must end at 2200. Today the fake faces do not know such a face, so they would answer kCellAdvance, and the box would end at 1600 without testing anything about mixed advances.

The same text without a width uses the font height. The 0.8 and 0.9 face gives 270 for each byte, so the box must end at 2080. The 2.0 and 0.4 face is held to half the height, or 150 for each byte, and ends at 1600. With the width of 300 restored, the 0.8 and 0.9 face is held to its cells and also ends at 1600. Four rows in the existing table express this, and the loop that runs them needs no change.

I also want FaceAdvanceOf asked directly for these faces. The boxes show the result only after the text frame has used it, whereas the direct check says which member is wrong. I expect 2.0 and 0.5 for the first mixed face, and 1.0 and 0.9 for the second. I leave "Broken" out of this direct check: its box is already pinned by the table, and whether the correction happens in FaceAdvanceOf or later is not something I want this test to decide.

The second gap is the list. The present list test adds texts through AddEntity, checks that the wide one is refused near the far edge, and then reads the kept measure of one that fits. A record can also get its measure through AddStoredEntity, or anew through NoteRewritten, and neither route is tested here with a face. A route that forgot the font name would give a box in cells, and fit-all and the exports would then work from the wrong extent.

For the rewrite, I add "WWWW" in the default face and expect the box to end at 1600. I then set fontName to "Wide", call NoteRewritten, and expect 2200. Going on to "Narrow" must bring it back to 1600, which shows that the measure is taken afresh and does not merely grow. I read the result through DrawnBoxInDrawingArea, because that is what callers use and it works from the kept measures.

A stored drawing has a different rule: AddStoredEntity refuses only values that are not finite, so a text that runs too far must be taken and marked. Forty bytes starting at 99990000 take 12000 in the wide face, which reaches 100002000, past the limit of 100000000. The record must be appended with the place Outside, and it must add no box. The same text in the default face takes 6000, lies Inside, and gives a box that ends at 99996000. Floats step by 8 at that size, so I allow 8 there, as the present test does.

The last case concerns faces that change after a text has been measured. InstallTextFaceAdvances documents that the kept measures are not taken again when the faces change. I add a wide text, uninstall the faces, and expect 2200 still. After NoteRewritten the same record must end at 1600, since a text without installed faces is its cells. The fixture's destructor installs null in any case, so uninstalling inside the test leaks nothing into other tests.

Apart from the stored text, these tests all add a text with the same input header, so I move that call into a small helper and let the existing list test use it too. Its return values and expectations stay exactly as they are: 1 for the refused text and 0 for the two accepted ones. A second helper compares a list's box with an expected one, using the existing tolerance of 1e-3. At coordinates of a few thousand, rounding outwards to a float moves a side by less than that, so the tolerance still holds.

I considered testing KeepMeasure directly on a loose record. That would skip the calls that matter, namely the list's own use of it on adding, loading and rewriting. Going through EntityList keeps the tests on behaviour that callers depend on, and no production code has to change. The comment at the top should also say that the list keeps the measure, since the file now checks that at some length.

@@ -1,5 +1,6 @@
 // A text is measured by the frame its face lays it out in: its cells, or
-// the face's widest advances where they run past them.
+// the face's widest advances where they run past them. An element list keeps
+// that measure until the text is rewritten.
 #include "model/drawing_area.h"
 #include "model/entity_list.h"
 #include "platform/text_face_advance.h"
@@ -26,6 +27,8 @@
     std::map<std::string, FaceAdvance> faces{
         {"Wide", {2.0, 0.9}},
         {"Narrow", {0.8, 0.4}},  // held to the cells
+        {"CellsWide", {2.0, 0.4}},    // wide only for a text with a width
+        {"HeightsWide", {0.8, 0.9}},  // wide only for a text without one
         {"Broken", {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}},
     };
 };
@@ -56,6 +59,21 @@
     EXPECT_NEAR(box.maxY, expected.maxY, 1e-3);
 }
 
+// Adds a text of style 0 as a tool does; what AddEntity returns.
+int AddText(EntityList& list, const std::vector<float>& values, std::string_view text, std::string_view face)
+{
+    const EntityInput input{EK_TEXT, 0, 0, 1, 0, 0, 5};
+    return list.AddEntity(input, kTextCodes, 0, values, text, face);
+}
+
+// The box of the measures the list keeps.
+void ExpectKept(const EntityList& list, const DrawnBox& expected)
+{
+    const std::optional<DrawnBox> box = DrawnBoxInDrawingArea(list);
+    ASSERT_TRUE(box);
+    ExpectNear(*box, expected);
+}
+
 // "WWWW" 300 high at (1000, 2000): four bytes along the baseline from its
 // top-left corner (1000, 2300).
 TEST_F(TextLayoutFrame, AFaceRunsItsBytesByItsWidestAdvanceAndNeverShortOfItsCells)
@@ -77,6 +95,11 @@
         // No width: the face's own proportions, 0.9 of the height a byte.
         {"a wide face without a width", 0, 0, 0, "Wide", {1000, 2000, 2080, 2300}},
         {"the default face without a width: half its height", 0, 0, 0, "", {1000, 2000, 1600, 2300}},
+        // Each advance is held to the cells by itself.
+        {"wide in cells alone, with a width", 0, 300, 0, "CellsWide", {1000, 2000, 2200, 2300}},
+        {"wide in cells alone, without a width", 0, 0, 0, "CellsWide", {1000, 2000, 1600, 2300}},
+        {"wide in heights alone, with a width", 0, 300, 0, "HeightsWide", {1000, 2000, 1600, 2300}},
+        {"wide in heights alone, without a width", 0, 0, 0, "HeightsWide", {1000, 2000, 2080, 2300}},
         // Style 1: a font twice the width high (600), cells of the width.
         {"style 1, a wide face", 1, 300, 0, "Wide", {1000, 1700, 3400, 2300}},
         // Turned a quarter: along y from the top-left corner (700, 2000).
@@ -89,6 +112,14 @@
     SCOPED_TRACE("a leader text: its text in its face, and its leader");
     ExpectNear(BoxOf(EK_LEADER_TEXT, 0, {1000, 2000, 300, 300, 0, 900, 1900, 0, -400}, "WWWW", "Wide"),
                {0, -400, 2200, 2300});
+}
+
+TEST_F(TextLayoutFrame, EachAdvanceOfAFaceIsHeldToTheCellsByItself)
+{
+    EXPECT_EQ(FaceAdvanceOf("Wide"), (FaceAdvance{2.0, 0.9}));
+    EXPECT_EQ(FaceAdvanceOf("Narrow"), kCellAdvance);
+    EXPECT_EQ(FaceAdvanceOf("CellsWide"), (FaceAdvance{2.0, 0.5}));
+    EXPECT_EQ(FaceAdvanceOf("HeightsWide"), (FaceAdvance{1.0, 0.9}));
 }
 
 TEST_F(TextLayoutFrame, WithoutFacesATextIsItsCells)
@@ -105,16 +136,57 @@
 {
     EntityList list;
     const std::vector<float> values{99990000, 0, 300, 300, 0};
-    const EntityInput input{EK_TEXT, 0, 0, 1, 0, 0, 5};
     const std::string text(40, 'W');  // 6,000 in cells; 12,000 in the wide face
-    ASSERT_EQ(list.AddEntity(input, kTextCodes, 0, values, text, "Wide"), 1);
-    ASSERT_EQ(list.AddEntity(input, kTextCodes, 0, values, text, ""), 0);
+    ASSERT_EQ(AddText(list, values, text, "Wide"), 1);
+    ASSERT_EQ(AddText(list, values, text, ""), 0);
     const std::vector<float> inside{99980000, 0, 300, 300, 0};
-    ASSERT_EQ(list.AddEntity(input, kTextCodes, 0, inside, text, "Wide"), 0);
+    ASSERT_EQ(AddText(list, inside, text, "Wide"), 0);
     const std::optional<DrawnBox> box = DrawnBoxInDrawingArea(list);
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->maxX, 99996000, 8);
     EXPECT_NEAR(list.last()->measure.maxX, 99980000 + 12000, 8);
 }
 
+TEST_F(TextLayoutFrame, ATextGivenAnotherFaceInPlaceIsMeasuredByIt)
+{
+    EntityList list;
+    ASSERT_EQ(AddText(list, {1000, 2000, 300, 300, 0}, "WWWW", ""), 0);
+    ExpectKept(list, {1000, 2000, 1600, 2300});
+    EntityRecord& record = *list.last();
+    record.fontName = "Wide";
+    list.NoteRewritten(record);
+    ExpectKept(list, {1000, 2000, 2200, 2300});
+    record.fontName = "Narrow";
+    list.NoteRewritten(record);
+    ExpectKept(list, {1000, 2000, 1600, 2300});
+}
+
+// A stored drawing may hold a text its face runs past the drawing area: the
+// list takes it, knows its place, and leaves it out of the drawing's box.
+TEST_F(TextLayoutFrame, AStoredTextIsPlacedByItsFace)
+{
+    EntityList list;
+    const StoredEntityHeader header{EK_TEXT, 0, 0, 1, 0, 0, 5, CATEGORY_PLAIN, 0};
+    const std::vector<float> values{99990000, 0, 300, 300, 0};
+    const std::string text(40, 'W');
+    ASSERT_EQ(list.AddStoredEntity(header, kTextCodes, 0, values, text, "Wide", 0, 0, 0), 0);
+    EXPECT_EQ(PlaceInDrawingArea(*list.last()), AreaPlace::Outside);
+    EXPECT_FALSE(DrawnBoxInDrawingArea(list));
+    ASSERT_EQ(list.AddStoredEntity(header, kTextCodes, 0, values, text, "", 0, 0, 0), 0);
+    EXPECT_EQ(PlaceInDrawingArea(*list.last()), AreaPlace::Inside);
+    const std::optional<DrawnBox> box = DrawnBoxInDrawingArea(list);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->maxX, 99996000, 8);
+}
+
+TEST_F(TextLayoutFrame, AKeptMeasureOutlastsTheFacesUntilTheTextIsRewritten)
+{
+    EntityList list;
+    ASSERT_EQ(AddText(list, {1000, 2000, 300, 300, 0}, "WWWW", "Wide"), 0);
+    InstallTextFaceAdvances(nullptr);
+    ExpectKept(list, {1000, 2000, 2200, 2300});
+    list.NoteRewritten(*list.last());
+    ExpectKept(list, {1000, 2000, 1600, 2300});
+}
+
 }  // namespace
